The event log can be opened in two ways: by one whole path, or by a given folder, the names of folders below it and a file name. The fixture here opens logs by whole path alone, so a mistake in how the second way finds its file would pass unnoticed. Please cover it: which file it leads to, that both ways continue the same log, that a resize works there, and that a file or a link in place of a named folder leaves the log closed for good. Closed logs should also be checked for whether they hold their folders.

The fixture's Open builds every log from Path(), which is log.html directly in the scratch folder, and hands the constructor one whole path. InternalEventLog has a second constructor, which takes a given folder, a list of appended folder names and a file name. Its header says that this form holds the whole way to the file and names the file in the last folder. That is a different route to the same ring, and Open cannot reach it.

Some mistakes would be invisible to a test that only passes one path. The second constructor could join the names in the wrong order, drop the last folder, or put the file into the given folder instead of the last appended one. In each of these cases the log would still open and accept events, just at the wrong place. Only a test that reads the bytes at the expected path can tell the difference.

The second gap concerns what a closed log says about itself. AFileThatCannotBeOpenedLeavesTheLogClosed names a folder that does not exist, then checks that the log is not open and that an event fails. The class distinguishes two kinds of closed log: one whose folders could not be held, which stays closed for good, and one that tries again at the next event. The present checks give the same answers for both kinds.

I start with a fixture helper, OpenBelow, which takes the appended names and a capacity and always uses the scratch folder and log.html. I considered giving Open an extra parameter instead. Open already has a defaulted minimumPriority, though, and a third argument that switches constructors would make its calls harder to read. A separate helper next to it keeps existing calls as they are and makes the form under test obvious from its name.

The first new test runs the same sequence with no appended folder, with upper, and with upper and lower. Take the last case as an example. With the present helper, Open(3) can only ever give log.html in the scratch folder. With the new one, OpenBelow({u"upper", u"lower"}, 3) has to give upper\lower\log.html, and after one event that file must equal File(1, 1, 3) with "event 1" in the highlighted row.

The case with an empty list matters because there the last folder is the given folder itself. The expected file is then exactly Path(), so this case ties the second form to the location that Open already uses. It is also the case that code walking a list of names is most likely to get wrong, for instance by assuming that there is a last element.

Comparing whole files rather than one description is deliberate. It checks the counters, the highlight and the blank rows in one step, and it fails if the second form creates its file with another capacity. The test then opens the same file by its whole path and logs "event 2", so a log written through one form has to be continued through the other. If the two forms disagreed about the location, the second event would land in a file of its own and the next comparison would fail.

The last opening in that sequence asks for capacity 5 on a file of 3 rows. A resize writes a new file beside the old one and moves it into place, so this is the step where the folder and the file name are most likely to be combined a second time. The expected result is File(2, 2, 5) with both events kept, "event 1" in an ordinary row and "event 2" highlighted. ReplacementsBeside must find nothing left in that folder, and a third event must go into row 3.

The test creates upper\lower itself before it opens anything. HeldFolders::Hold can either create a missing appended folder or fail, and which of the two the log's constructor asks for still has to be checked. I do not want to pin that down by guessing, so the new tests expect nothing about missing appended folders. With existing folders, both choices give the same result.

For the refusals, a regular file named plain stands where a folder should be. I use three positions: as the only name, as the first of two, and as the second of two below a real folder. In each of them the log must be closed, must not hold its way, must not announce another attempt, and must refuse the event. The two plain files must also keep their text, because a log that mistook one of them for its own file would overwrite it.

"For good" deserves a check of its own, because OpensAgain() being false is only what the log says about itself. The test therefore keeps one closed log, replaces the file plain with a folder, and logs again. That event must still fail and no log.html may appear in the new folder. A log opened afterwards with the same arguments must work, which shows that the refusal belongs to the object that failed and not to the location.

In AFileThatCannotBeOpenedLeavesTheLogClosed, two added checks say that the missing folder means no held way and no retry. In the test with the held lock, the log is also closed at first, but there OpensAgain() is already expected to be true, and I add that HoldsItsWay() is true as well. Together they separate the two kinds of closed log. I leave the other refused files alone, because whether such a log keeps its folders is not something I can derive safely.

A link among the appended folders needs a link made on the host, so that test goes into the block that is built only outside Windows. The link upper leads to a second scratch folder that contains a real lower, so following it would succeed if it were followed. The log must stay closed and the outside lower must stay empty. Once a real upper\lower takes the link's place, the same arguments must open a log and write "event 1" there.

All of this changes only the tests, and no existing check is loosened. The new expectations rest on the documented behaviour of the second constructor, of HoldsItsWay() and of OpensAgain(), and on the file format helpers that the suite already uses. The folder names upper, lower and plain carry no meaning beyond their position, which should make a failing case easy to place together with its trace text.

@@ -39,6 +39,13 @@
     std::u16string Path() const { return folder / u"log.html"; }
     InternalEventLog Open(std::uint32_t capacity, std::uint32_t minimumPriority = 0) const {
         return InternalEventLog(DllWString(Path().c_str()), capacity, minimumPriority);
+    }
+    // A log named log.html in the last of the appended folders below the
+    // scratch folder, opened by its folders and its name, not by one path.
+    InternalEventLog OpenBelow(const std::vector<DllWString>& appended,
+                               std::uint32_t capacity) const {
+        return InternalEventLog(DllWString(folder.Path().c_str()), appended, u"log.html", capacity,
+                                0);
     }
     static bool Log(InternalEventLog& log, const std::string& description,
                     std::uint32_t priority = 1000) {
@@ -108,6 +115,8 @@
 
 TEST_F(InternalEventLogTest, AFileThatCannotBeOpenedLeavesTheLogClosed) {
     InternalEventLog log(DllWString((folder / u"no such folder\\log.html").c_str()), 3, 0);
+    EXPECT_FALSE(log.HoldsItsWay());
+    EXPECT_FALSE(log.OpensAgain());
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(Log(log, "lost"));
 }
@@ -127,6 +136,43 @@
         EXPECT_EQ(ReadLog(Path()).Description(2), "event 2");
     } else {
         EXPECT_EQ(ReadBytes(Path()), before);
+    }
+}
+
+// Opened by its folders and its name, a log is the file in the last appended
+// folder, or in the given one when none is appended: the same file, continued
+// and resized alike, as the one its whole path opens.
+TEST_F(InternalEventLogTest, ALogBelowAppendedFoldersIsTheFileAtTheirPath) {
+    struct Case {
+        const char* what;
+        std::vector<DllWString> appended;
+        std::u16string path;
+    };
+    const Case cases[] = {
+        {"no appended folder", {}, Path()},
+        {"one appended folder", {u"upper"}, folder / u"upper\\log.html"},
+        {"two appended folders", {u"upper", u"lower"}, folder / u"upper\\lower\\log.html"},
+    };
+    std::filesystem::create_directories(qv::test::HostPathOf(folder / u"upper\\lower"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            InternalEventLog log = OpenBelow(c.appended, 3);
+            EXPECT_TRUE(log.HoldsItsWay());
+            ASSERT_TRUE(Log(log, "event 1"));
+        }
+        EXPECT_EQ(ReadBytes(c.path), File(1, 1, 3, {EventRow(kNewestPrefix, "event 1")}));
+        {
+            InternalEventLog log(DllWString(c.path.c_str()), 3, 0);
+            ASSERT_TRUE(Log(log, "event 2"));
+        }
+        InternalEventLog log = OpenBelow(c.appended, 5);
+        EXPECT_EQ(ReadBytes(c.path), File(2, 2, 5,
+                                          {EventRow(kOrdinaryPrefix, "event 1"),
+                                           EventRow(kNewestPrefix, "event 2")}));
+        EXPECT_TRUE(ReplacementsBeside(c.path).empty());
+        ASSERT_TRUE(Log(log, "event 3"));
+        EXPECT_EQ(ReadLog(c.path).Description(3), "event 3");
     }
 }
 
@@ -497,6 +543,7 @@
     {
         InternalEventLog log = Open(3);
         EXPECT_FALSE(log.IsOpen());
+        EXPECT_TRUE(log.HoldsItsWay());
         EXPECT_TRUE(log.OpensAgain());
         EXPECT_FALSE(Log(log, "while locked"));
         EXPECT_EQ(ReadBytes(Path()), before);
@@ -530,6 +577,43 @@
               File(4, 1, 4,
                    {EventRow(kNewestPrefix, "event 5"), EventRow(kOrdinaryPrefix, "event 2"),
                     EventRow(kOrdinaryPrefix, "event 3"), EventRow(kOrdinaryPrefix, "event 4")}));
+}
+
+// A file where an appended folder belongs is no way to a log: the log stays
+// closed for good, even once a folder takes the file's place, and the file
+// keeps its bytes.
+TEST_F(InternalEventLogTest, AFileInPlaceOfAnAppendedFolderLeavesTheLogClosed) {
+    struct Case {
+        const char* what;
+        std::vector<DllWString> appended;
+    };
+    const Case cases[] = {
+        {"the only folder", {u"plain"}},
+        {"the first of two", {u"plain", u"lower"}},
+        {"the second of two", {u"upper", u"plain"}},
+    };
+    const std::string text = "a file where a folder belongs";
+    const std::filesystem::path plain = qv::test::HostPathOf(folder / u"plain");
+    std::filesystem::create_directory(qv::test::HostPathOf(folder / u"upper"));
+    WriteBytes(folder / u"plain", text);
+    WriteBytes(folder / u"upper\\plain", text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InternalEventLog log = OpenBelow(c.appended, 3);
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_FALSE(log.HoldsItsWay());
+        EXPECT_FALSE(log.OpensAgain());
+        EXPECT_FALSE(Log(log, "no way there"));
+        EXPECT_EQ(ReadBytes(folder / u"plain"), text);
+        EXPECT_EQ(ReadBytes(folder / u"upper\\plain"), text);
+    }
+    InternalEventLog closed = OpenBelow({u"plain"}, 3);
+    std::filesystem::remove(plain);
+    std::filesystem::create_directory(plain);
+    EXPECT_FALSE(Log(closed, "still no way there"));
+    EXPECT_FALSE(Exists(folder / u"plain\\log.html"));
+    InternalEventLog next = OpenBelow({u"plain"}, 3);
+    EXPECT_TRUE(Log(next, "event 1"));
 }
 
 // A file in the way that is not a regular file with one name of its own is
@@ -691,6 +775,30 @@
         EXPECT_EQ(file.Description(3), "");
     }
 }
+
+// A link among the appended folders is refused even where it leads to folders
+// of the right names: nothing is written behind it. Real folders in its place
+// are a way to a log again.
+TEST_F(InternalEventLogTest, ALinkAmongTheAppendedFoldersLeavesTheLogClosed) {
+    namespace fs = std::filesystem;
+    const fs::path link = qv::test::HostPathOf(folder / u"upper");
+    qv::test::ScratchFolder outside;
+    const fs::path behind = qv::test::HostPathOf(outside / u"lower");
+    fs::create_directory(behind);
+    fs::create_directory_symlink(qv::test::HostPathOf(outside.Path()), link);
+    {
+        InternalEventLog log = OpenBelow({u"upper", u"lower"}, 3);
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_FALSE(log.HoldsItsWay());
+        EXPECT_FALSE(Log(log, "nowhere"));
+    }
+    EXPECT_TRUE(fs::is_empty(behind));
+    fs::remove(link);
+    fs::create_directories(qv::test::HostPathOf(folder / u"upper\\lower"));
+    InternalEventLog log = OpenBelow({u"upper", u"lower"}, 3);
+    ASSERT_TRUE(Log(log, "event 1"));
+    EXPECT_EQ(ReadLog(folder / u"upper\\lower\\log.html").Description(1), "event 1");
+}
 #endif
 
 }  // namespace
